The month grid tests check some day labels and weekday columns, but not which row a day stands in. Their cell lookups cover just October 1582, where the 1st stands in the very first cell, so a lookup that ignores blank cells before the 1st would go unnoticed. The weekday header texts are not checked either. Please cover the placement of days for a month that fits four rows, a month that needs six, the 1582 reform month and a date that does not exist, plus the seven headers. A misplaced day makes the calendar wrong at a glance.

The present cell checks are the GridDayAt expectations at the end of ReformMonthSkipsTheTenDroppedDays. They expect 4 at index 3, 15 at index 4, 31 at index 20 and 0 at index 21. These values pin the jump over the dropped days and the end of the month. They also show that the 1st stands in cell 0, because the 4th is in cell 3. In such a month the cell index and the position in grid.days are the same number, so the checks cannot tell the two apart.

That is the real gap. The header month_grid.h defines the argument of GridDayAt as (row − 1) · 7 + column, so a month that starts later in the week needs its first column subtracted. If GridDayAt used the cell index directly as a position in grid.days, all four present expectations would still hold. The row of a MonthGridDay is part of the same formula and deserves a check of its own, as does WeekdayHeader, which names the columns.

I want one rule that applies to any grid, not a long list of cell numbers for each month. ExpectDaysFillTheCells starts at firstColumn and expects the days to take consecutive cells, with row equal to cell / 7 + 1 and column equal to cell % 7. Checking row and column separately matters, because the combined formula alone would accept column 7 of row 1 in place of column 0 of row 2. The helper then asks GridDayAt about all 42 cells of six rows. It expects the label of the day in a filled cell and 0 in any other.

A rule that takes firstColumn from the grid itself would still pass if firstColumn were wrong, so the new cases also state fixed values. 2021-02-01 is a Monday and that February has 28 days, so firstColumn is 0 and the 28th stands in row 4, column 6. 2023-10-01 is a Sunday and October has 31 days, so firstColumn is 6 and the 31st lands in cell 36, which is row 6, column 1. These two months are the two ends of the range: the fewest rows a month of full length can take, and the most rows the header allows.

October 2023 shows the difference best. A lookup that took the cell index as a position in grid.days would return 1 for cell 0, although that cell is blank, and 7 for cell 6, where the 1st stands. The present expectations let such a lookup through. With the new ones, cell 5 must give 0, cell 6 must give 1, cell 36 must give 31 and cell 37 must give 0, so it fails at once.

The reform month gets the same rule plus two fixed rows. The 15th follows the 4th directly, so days[4] belongs in row 1, and days[20], the 31st, in row 3. A row computed from the label would put the 15th in row 3 instead, and the label lookups at the end of that test say nothing about rows.

For a date that does not exist, DatesThatDoNotExistGiveNoGrid already expects 1582-10-10 to give no days. Passing that grid to the helper adds that all 42 cells are blank, which matches the header's promise of 0 for an empty cell. The calendar window probably asks for cells without looking at monthLength first, so this is worth pinning. I leave negative indices out, because the header does not say what they give.

The header texts get a small test of their own with the seven names from 星期一 to 星期日, in column order, since they have no date to depend on. Failure messages carry the grid title and the day or cell, because otherwise a failure inside a loop over 42 cells would be hard to place. The opening comment of the file lists what is tested, so it has to mention rows, cells and headers too. The existing expectations all stay as they are, and no new include is needed.

@@ -1,6 +1,7 @@
 /*
  * Tests the month grid built around one date: day labels and weekday columns across the 1582
- * reform gap, term days and pillars switching at a term's exact minute, hour 23 counting toward
+ * reform gap, the rows and cells of short and long months, the weekday headers, term days and
+ * pillars switching at a term's exact minute, hour 23 counting toward
  * the next day, leap-month labels, and empty grids for dates that do not exist. Grid builds each
  * grid the same way, filling the date's year terms from the service first and passing them to
  * BuildMonthGrid.
@@ -20,6 +21,23 @@
   TermEntry terms[25];
   service.YearTerms(date.year, terms);
   return BuildMonthGrid(service, eras, date, terms);
+}
+
+// Expects the days to take consecutive cells from firstColumn on, and GridDayAt to give each
+// day's label in its cell and 0 in every other cell of the six rows.
+void ExpectDaysFillTheCells(const MonthGrid& grid) {
+  const int dayCount = static_cast<int>(grid.days.size());
+  int cell = grid.firstColumn;
+  for (const MonthGridDay& day : grid.days) {
+    EXPECT_EQ(day.row, cell / 7 + 1) << grid.title << " day " << day.label;
+    EXPECT_EQ(day.column, cell % 7) << grid.title << " day " << day.label;
+    ++cell;
+  }
+  for (cell = 0; cell < 6 * 7; ++cell) {
+    const int index = cell - grid.firstColumn;
+    const int label = index >= 0 && index < dayCount ? grid.days[index].label : 0;
+    EXPECT_EQ(GridDayAt(grid, cell), label) << grid.title << " cell " << cell;
+  }
 }
 
 TEST(MonthGridTest, ReformMonthSkipsTheTenDroppedDays) {
@@ -42,6 +60,9 @@
   EXPECT_EQ(GridDayAt(grid, 4), 15);
   EXPECT_EQ(GridDayAt(grid, 20), 31);
   EXPECT_EQ(GridDayAt(grid, 21), 0);
+  EXPECT_EQ(grid.days[4].row, 1);  // the 15th stands right after the 4th
+  EXPECT_EQ(grid.days[20].row, 3);
+  ExpectDaysFillTheCells(grid);
 }
 
 TEST(MonthGridTest, TermDaysAndPillarsChangeAtTheTermsMinute) {
@@ -68,6 +89,32 @@
   EXPECT_NE(after.eraTitle.find("公历纪元2024年  【龙年】"), std::string::npos) << after.eraTitle;
 }
 
+TEST(MonthGridTest, MonthsTakeFourToSixRows) {
+  // 2021-02-01 is a Monday, so the 28 days fill rows 1 to 4 exactly.
+  const MonthGrid shortest = Grid({2021, 2, 1, 12, 0});
+  ASSERT_EQ(shortest.days.size(), 28u);
+  EXPECT_EQ(shortest.firstColumn, 0);
+  EXPECT_EQ(shortest.days[27].row, 4);
+  EXPECT_EQ(shortest.days[27].column, 6);
+  ExpectDaysFillTheCells(shortest);
+
+  // 2023-10-01 is a Sunday: six blank cells come first, and the 31st is in cell 6 + 30 = 36.
+  const MonthGrid longest = Grid({2023, 10, 1, 12, 0});
+  ASSERT_EQ(longest.days.size(), 31u);
+  EXPECT_EQ(longest.firstColumn, 6);
+  EXPECT_EQ(longest.days[30].row, 6);
+  EXPECT_EQ(longest.days[30].column, 1);
+  ExpectDaysFillTheCells(longest);
+}
+
+TEST(MonthGridTest, ColumnsAreHeadedMondayToSunday) {
+  const char* const headers[] = {"星期一", "星期二", "星期三", "星期四",
+                                 "星期五", "星期六", "星期日"};
+  for (int column = 0; column < 7; ++column) {
+    EXPECT_EQ(WeekdayHeader(column), headers[column]) << "column " << column;
+  }
+}
+
 TEST(MonthGridTest, HourTwentyThreeCountsAsTheNextDay) {
   // At 23:30 the day pillar is already 壬午, the one after 22:59's 辛巳.
   EXPECT_EQ(Grid({2024, 5, 17, 23, 30}).pillarText, "甲辰年\n己巳月\n壬午日\n庚子时");
@@ -85,6 +132,7 @@
   // 2023-02-29 and 1582-10-10 do not exist, so their grids are empty.
   EXPECT_EQ(Grid({2023, 2, 29, 0, 0}).monthLength, 0);
   EXPECT_TRUE(Grid({1582, 10, 10, 0, 0}).days.empty());
+  ExpectDaysFillTheCells(Grid({1582, 10, 10, 0, 0}));  // no days, so every cell gives 0
   EXPECT_EQ(Grid({-119, 3, 1, 0, 0}).title, "-120年3月");
 }
 
